The header loop in the SseConnection constructor treats the last header line differently from the others and steps over each CRLF with scattered offsets, which makes it hard to check. Simplify it so that all header lines are cut the same way, with the parsed status and headers unchanged.

The constructor cuts head at the position of the blank line, so the last header line loses its CRLF while the lines before it keep theirs. The loop has to make up for that: next may be npos inside the body, and the length passed to substr becomes a conditional. In addition, pos points at the CRLF before a header rather than at the header itself, so the number 2 turns up in the search, in the start of the line and in its length.

The cause is the cut, so I prefer to fix it there. If head keeps the CRLF that closes its last line, every header ends the same way, and the loop can run for as long as another CRLF is found. pos can then point at the first character of a header, and the length is simply next - pos. Rewriting only the conditional would leave the special case in place. wire_ still drops end + 4 bytes, so the body starts where it does today.

Take "HTTP/1.1 200 OK\r\nA: 1\r\n\r\n", where end is 21. Today head has 21 characters, pos is 15, next is npos, and the conditional yields "A: 1". With the CRLF kept, head has 23 characters, pos is 17 and next is 21, which gives the same "A: 1". pos then becomes 23, the size of head, where find returns npos and the loop stops. For "HTTP/1.1 200 OK\r\n\r\n", pos is npos today and the loop is skipped. Afterwards pos is 17, also the size of head, so again no header is read.

Adding 2 to the result of the first find is safe, because head now always contains at least one CRLF. The status still comes from the three characters after the first space, so it remains 200 in both examples. The live tests compare headers such as Content-Type and Cache-Control with exact values, so they would probably catch a stray carriage return or a lost character. The case most worth pinning down is the last header of an answer, since that is the one whose handling changes.

@@ -52,23 +52,25 @@
   while ((end = wire_.find("\r\n\r\n")) == std::string::npos) {
     if (!fill(until)) throw std::runtime_error("no answer head");
   }
-  std::string head = wire_.substr(0, end);
+  // head keeps the CRLF that closes its last line, so every line in it ends the same way; only the
+  // blank line is left out.
+  std::string head = wire_.substr(0, end + 2);
   wire_.erase(0, end + 4);
   // The status is the three characters after the first space, e.g. "HTTP/1.1 200 OK" gives 200.
   status_ = std::stoi(head.substr(head.find(' ') + 1, 3));
-  // pos starts at the end of the status line, so that line is skipped; each header lies between
-  // two CRLFs, and a repeated name keeps its last value.
-  std::size_t pos = head.find("\r\n");
-  while (pos != std::string::npos) {
-    std::size_t next = head.find("\r\n", pos + 2);
-    std::string line = head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
+  // pos starts just past the status line, so that line is skipped; each header runs from pos up to
+  // the next CRLF, and a repeated name keeps its last value.
+  std::size_t pos = head.find("\r\n") + 2;
+  std::size_t next;
+  while ((next = head.find("\r\n", pos)) != std::string::npos) {
+    std::string line = head.substr(pos, next - pos);
     auto colon = line.find(':');
     if (colon != std::string::npos) {
       std::string value = line.substr(colon + 1);
       value.erase(0, value.find_first_not_of(' '));
       headers_[lower(line.substr(0, colon))] = value;
     }
-    pos = next;
+    pos = next + 2;
   }
   chunked_ = lower(header("Transfer-Encoding")) == "chunked";
   if (!chunked_) {
